What each button style of ArabicMsgBox means is spelled out twice. SetUpStyle knows the captions, the hidden buttons and the preset answer, while MsgBoxAnswer works out separately which code each button returns. Nothing ties the two together, so a new or altered style can show "Cancel" and report something else. Please have each style described in one place that drives both what the box shows and what it answers. The four present styles must keep their captions, preset answers and return codes, and an unknown style must still be refused and answer 0.

SetUpStyle is a switch over four styles. Each case hides the buttons that the style does not use, sets the captions of the others and presets Result to kFirst, kSecond or kThird. MsgBoxAnswer then takes a Result and a style and derives the numeric answer through its own chain of conditions. These two functions describe the same four styles from two sides, and neither refers to the other.

The weakness is that the caption on a button and the code it returns are related only by the care of whoever wrote both. In SetUpStyle, Command2 says "No" for MsgBoxYesNo and "Cancel" for MsgBoxOkCancel. In MsgBoxAnswer, the same knowledge reappears as the yesNo flag and a comparison with MsgBoxOkCancel. If somebody adds a style to the switch and forgets the other function, the box appears with proper buttons and every one of them answers 0.

The knowledge of button names is spread in a similar way. The constructor builds a local array of kFirst, kSecond and kThird to pair each name with a button, and PresetButton repeats that pairing in reverse as a chain of comparisons. MsgBoxAnswer makes the same three comparisons again. The position of a name is what all three really want, so an ordered list of the names serves them all.

I therefore want one table with a row per style. A row holds the style number, the answers of the three buttons in order, and the position of the preset one. An answer is a pair of a code and a caption, so "Cancel" and MsgBoxResultCancel are written together exactly once. With that pair defined, a row cannot show one answer and return another, which is the mistake the present arrangement allows.

A smaller step would be to keep the switch and tidy only MsgBoxAnswer, perhaps by giving it a switch of the same shape. That makes the two easier to compare by eye, but there are still two lists to keep in step. Another way would be to store the code on the box when it is set up, but that needs a new member in the class, and MsgBoxAnswer has to work from a result and a style alone, without any box.

MsgBoxAnswer is declared in the header with that signature, and the header also documents 0 for every combination that has no answer. I keep the signature and the contract, because other code or a test may call the function directly. For the same reason SetUpStyle keeps its bool result, so whatever calls it should need no attention. The strings "First", "Second" and "Third" stay as well, since Result is public and its documented values are these names.

A button that a style does not use needs a mark in the table. The code 0 suits this, because the result constants in engine/GameHost.h are 1, 2, 6 and 7, so 0 collides with none of them. It is also what MsgBoxAnswer must return for such a button. The kNone entry therefore does two jobs honestly: SetUpStyle hides the button when it sees code 0, and MsgBoxAnswer returns that same 0 without a special case.

For the names I use a QStringList called kNames. Its indexOf gives the position of a name, or -1 when the text is none of the three, and the comparison is exact, as the present == is. The return type of indexOf differs between major versions of Qt, so I hold it in a const auto instead of forcing an int. The list needs the QStringList include, which belongs to the library the file already uses.

Take MsgBoxYesNoCancel, whose number is 3, with the preset left alone. Today SetUpStyle sets the captions "Yes", "No" and "Cancel" and presets kThird. MsgBoxAnswer then fails the first two comparisons, reaches the last condition and returns MsgBoxResultCancel, which is 2. With the table, the row is kYes, kNo, kCancel with preset 2, so Result becomes kNames[2], which is "Third". indexOf gives 2 again, and the code at that position is MsgBoxResultCancel, so the answer is still 2.

Now take a combination that has no answer: "Second" with MsgBoxOkOnly. The present function enters the kSecond branch, finds yesNo false and the style different from MsgBoxOkCancel, and returns 0. In the table, position 1 of the MsgBoxOkOnly row is kNone, so the returned code is 0. An unknown style such as 2 is refused by the default case today, and it finds no row afterwards, so SetUpStyle returns false and MsgBoxAnswer returns 0 for any result.

The remaining edge case is a Result that is empty, which the header describes as the state before a style is set up. PresetButton returns nullptr there today because no comparison matches. With kNames the index is -1, and I check for that before reading the array of buttons, so the result is again nullptr. MsgBoxAnswer likewise checks both the row and the index before it touches the answers, because either one can be missing on its own.

In the constructor the local array of names goes away and the loop reads kNames directly. The lambda still captures its own copy of the name, so nothing in it depends on the loop variable after the loop ends. I also use kButtonCount for the array of button pointers and the loop bound, since the table rows have exactly that many answers and the figure should be stated once. Geometry, font and the order in which the buttons are created stay as they are.

The captions are plain char literals, so that the table can be constexpr and needs no construction at start-up. They are turned into QString with QString::fromLatin1 when a button receives its text, which is safe for these ASCII words and explicit about the conversion. Hidden buttons get no caption, just as now. The switch hides Command3 before Command2 and the loop goes the other way round, but hiding two independent buttons in either order leaves the same state.

A test should pin down MsgBoxAnswer over the full grid: the four styles and one unknown style, each against the three names and an empty string. The expected codes are 1 for "First" with MsgBoxOkOnly, 1 and 2 for MsgBoxOkCancel, 6, 7 and 2 for MsgBoxYesNoCancel, and 6 and 7 for MsgBoxYesNo, with 0 everywhere else. It is also worth setting Result on a box directly and checking that PresetButton gives Command1, Command2, Command3 or nullptr. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-const QString kFirst = QStringLiteral("First");
-const QString kSecond = QStringLiteral("Second");
-const QString kThird = QStringLiteral("Third");
+constexpr int kButtonCount = 3;
+
+// What Result calls Command1, Command2 and Command3, in this order.
+const QStringList kNames = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+
+// The code a button returns and its caption; code 0 marks a button that the style hides.
+struct Answer
+{
+    int code;
+    const char *caption;
+};
+
+constexpr Answer kNone = {0, ""};
+constexpr Answer kOk = {MsgBoxResultOk, "Ok"};
+constexpr Answer kCancel = {MsgBoxResultCancel, "Cancel"};
+constexpr Answer kYes = {MsgBoxResultYes, "Yes"};
+constexpr Answer kNo = {MsgBoxResultNo, "No"};
+
+// A style: the answers of Command1 to Command3 and the position of the preset one.
+struct BoxStyle
+{
+    int style;
+    Answer answers[kButtonCount];
+    int preset;
+};
+
+constexpr BoxStyle kStyles[] = {
+    {MsgBoxOkOnly, {kOk, kNone, kNone}, 0},
+    {MsgBoxOkCancel, {kOk, kCancel, kNone}, 1},
+    {MsgBoxYesNoCancel, {kYes, kNo, kCancel}, 2},
+    {MsgBoxYesNo, {kYes, kNo, kNone}, 1},
+};
+
+// The table row of a style; null for a style that has none.
+const BoxStyle *FindStyle(int style)
+{
+    for (const BoxStyle &row : kStyles) {
+        if (row.style == style) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Neighbouring buttons stand 0.2 button widths apart, so each step is 1.2 widths.
 constexpr double kButtonGap = 0.2;
@@ -27,34 +68,21 @@
 // Captions, hidden buttons and the preset answer of a style; false for a style that has none.
 bool SetUpStyle(ArabicMsgBoxD &box, int style)
 {
-    switch (style) {
-    case MsgBoxOkOnly:
-        box.Command3->hide();
-        box.Command2->hide();
-        box.Command1->setText(QStringLiteral("Ok"));
-        box.Result = kFirst;
-        return true;
-    case MsgBoxOkCancel:
-        box.Command3->hide();
-        box.Command2->setText(QStringLiteral("Cancel"));
-        box.Command1->setText(QStringLiteral("Ok"));
-        box.Result = kSecond;
-        return true;
-    case MsgBoxYesNoCancel:
-        box.Command3->setText(QStringLiteral("Cancel"));
-        box.Command2->setText(QStringLiteral("No"));
-        box.Command1->setText(QStringLiteral("Yes"));
-        box.Result = kThird;
-        return true;
-    case MsgBoxYesNo:
-        box.Command3->hide();
-        box.Command2->setText(QStringLiteral("No"));
-        box.Command1->setText(QStringLiteral("Yes"));
-        box.Result = kSecond;
-        return true;
-    default:
+    const BoxStyle *row = FindStyle(style);
+    if (!row) {
         return false;
     }
+    QPushButton *const buttons[kButtonCount] = {box.Command1, box.Command2, box.Command3};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Answer &answer = row->answers[i];
+        if (answer.code == 0) {
+            buttons[i]->hide();
+        } else {
+            buttons[i]->setText(QString::fromLatin1(answer.caption));
+        }
+    }
+    box.Result = kNames[row->preset];
+    return true;
 }
 
 } // namespace
@@ -71,13 +99,12 @@
     Label1->setFont(ArabicFont(12, false));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QString names[3] = {kFirst, kSecond, kThird};
-    QPushButton **buttons[3] = {&Command1, &Command2, &Command3};
-    for (int i = 0; i < 3; ++i) {
+    QPushButton **buttons[kButtonCount] = {&Command1, &Command2, &Command3};
+    for (int i = 0; i < kButtonCount; ++i) {
         QPushButton *button = new QPushButton(this);
         button->setGeometry(TwipsToRect(0, 1080, 972, 492));
         button->setFont(ArabicFont(10.5, true));
-        connect(button, &QPushButton::clicked, this, [this, name = names[i]] { Choose(name); });
+        connect(button, &QPushButton::clicked, this, [this, name = kNames[i]] { Choose(name); });
         *buttons[i] = button;
     }
 }
@@ -118,13 +145,9 @@
 
 QPushButton *ArabicMsgBoxD::PresetButton() const
 {
-    if (Result == kFirst) {
-        return Command1;
-    }
-    if (Result == kSecond) {
-        return Command2;
-    }
-    return Result == kThird ? Command3 : nullptr;
+    QPushButton *const buttons[kButtonCount] = {Command1, Command2, Command3};
+    const auto button = kNames.indexOf(Result);
+    return button < 0 ? nullptr : buttons[button];
 }
 
 // The preset answer's button takes the focus, so Enter chooses it; the visible buttons stand in
@@ -151,23 +174,9 @@
 
 int MsgBoxAnswer(const QString &result, int style)
 {
-    const bool yesNo = style == MsgBoxYesNoCancel || style == MsgBoxYesNo;
-    if (result == kFirst) {
-        if (yesNo) {
-            return MsgBoxResultYes;
-        }
-        return style == MsgBoxOkOnly || style == MsgBoxOkCancel ? MsgBoxResultOk : 0;
-    }
-    if (result == kSecond) {
-        if (yesNo) {
-            return MsgBoxResultNo;
-        }
-        return style == MsgBoxOkCancel ? MsgBoxResultCancel : 0;
-    }
-    if (result == kThird && style == MsgBoxYesNoCancel) {
-        return MsgBoxResultCancel;
-    }
-    return 0;
+    const BoxStyle *row = FindStyle(style);
+    const auto button = kNames.indexOf(result);
+    return row && button >= 0 ? row->answers[button].code : 0;
 }
 
 int ArabicMsgBox(const QString &prompt, int style, const QString &title)
